The image tests spend most of their work on bookkeeping. The plane splitter test and both true-colour shading tests run a separate assertion for every byte they check, and the shading check recomputes the same fixture colours for pixel after pixel. The tinted test also shades the full frame a second time to examine one pixel, and the wobble test fills a spare frame just to show that something was drawn. Make these tests cheaper without giving up any byte they compare. A failure should still name the first wrong plane, pixel or channel, along with the actual and expected values.

The cost here lies in how results are checked, not in the routines under test. `expect_rows` walks 64000 pixels and runs four `ASSERT_EQ` per pixel, so one passing call evaluates 256000 assertions. The splitter test does the same over three planes of `RGB_PLANE_BYTES`, which is 196608 assertions. Each of them goes through the comparison helper of the test library and produces a result object, even when the two bytes are equal. In an unoptimised test build that overhead probably outweighs the shading and splitting themselves.

The remedy is to build the whole expected buffer first and compare it with the actual one in a single step. The passing case then needs one `memcmp` and one assertion. The expected bytes follow the same formulas as today, so the set of compared bytes stays complete: 3 times 65536 for the splitter, and all four bytes of all 64000 pixels for the shading passes, including the fourth byte that must be 0.

A bare `memcmp` would tell the reader of a failure only that something differs, which is worse than the present report. I therefore put the comparison in a small helper, `first_difference`, which returns the index of the first differing byte, or the length when there is none. Only after `memcmp` reports a difference does it use `std::mismatch` to find the position. Using `std::mismatch` alone would be shorter, but without optimisation it walks the bytes one at a time, and the passing case is the one worth making fast.

There is already `frame_differences`, which counts differing pixels and names the first. It is made for a picture of 640 by 400 palette indices, so its message would describe a byte of the true-colour frame as if it were such a pixel, and its length does not fit the 196608 bytes of the planes. An index that each test translates into its own terms suits both places better.

The order of the comparison matters for what a failure says. The present splitter loop goes plane by plane and then pixel by pixel, which is the order of the bytes in `dst`. The shading loop goes pixel by pixel and then channel by channel, which is the order in `target_frame`. The first differing index in memory is therefore the same byte at which the present assertions stop. Dividing it by `RGB_PLANE_BYTES` or by 4 gives the plane or the pixel, and the remainder gives the pixel within the plane or the channel.

Take byte 65536 of `dst` as an example. It belongs to plane 1, pixel 0, and must equal source byte 1, which the fill formula sets to 7. Suppose the splitter wrote 8 there. Today the test passes 65536 assertions and then stops with "plane 1 pixel 0". With the new check `first_difference` returns 65536, and the message reads "plane 1 pixel 0 is 8, not 7". The streamed part of `ASSERT_EQ` is evaluated only on failure, so indexing `dst[at]` and `want[at]` is safe when `at` equals the length.

The splitter frees its source, which is why the test now takes a copy before calling it. If the expected planes are worked out from `src` before the call, that copy has no further purpose, because `want` holds everything the comparison needs. The order has to be respected, though: reading `src` after `split_rgb_planes` would be a use of freed memory.

The shading check also calls `fixture_colour` three times per pixel, or 192000 times per call of `expect_rows`. There are only 256 levels and 256 values, so 65536 answers cover every pair. I tabulate them once in a function-local static and index the table by row. Reading `colour_table` directly would avoid even that, since the fixture fills it with the same values. However, the shading passes read that table too, so a pass that damaged it could then agree with its own damage. A private table filled from `fixture_colour` keeps the expectation independent.

The tinted test has a different kind of waste. After the full check it changes `level_map[0]`, `levels[0]` and the first three bytes of the frame, then shades all 64000 pixels again to look at pixel 0. The map already sends level 245 to 10, because it holds 255 minus the index. Setting `levels[0]` to 245 before the only pass gives the same situation: red reads row 10, while green and blue read row 242, which is 10 minus 24 wrapped to 8 bits.

Two details need care there. `expect_rows` derives its expectation from `before`, so the values 1, 2 and 3 must go into `before` as well as into `target_frame`; otherwise pixel 0 would be judged by its old contents. Pixel 0 also gives up level 0, which maps to row 255, but pixel 256 has level 0 as well, since 256 times 7 is a multiple of 256. Row 255 therefore stays covered. The three literal expectations for rows 10 and 242 remain, because they state the wrap without relying on the masking formula in `expect_rows`.

In the wobble test, the last check allocates a frame full of 0x3C and counts every difference from it, only to learn that the count is not zero. `std::any_of` over `target_frame` answers the same question without the allocation and stops at the first pixel that is not 0x3C. The exact comparison before it keeps using `frame_differences`, because its message already names the first wrong pixel and it runs only once.

Nothing outside the tests changes, and their names stay the same. What a reader will notice is the failure text, which gives a position and two numbers in place of two compared expressions. To confirm that the checks still bite, it is worth temporarily spoiling one byte of a plane, one fourth byte of a shaded pixel and the tint offset, and seeing each failure name the right place.

@@ -2,7 +2,9 @@
 // the wobbling strips, the plane splitter and the true-colour shading passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,27 @@
 #include "support/fixture_images.h"
 
 namespace {
+
+// Index of the first of n bytes where actual and expected differ, n when they
+// are equal. One memcmp settles the passing case; only a failing one is walked
+// to find the byte to report.
+std::size_t first_difference(const uint8_t* actual, const uint8_t* expected, std::size_t n) {
+  if (std::memcmp(actual, expected, n) == 0) return n;
+  return static_cast<std::size_t>(std::mismatch(actual, actual + n, expected).first - actual);
+}
+
+// fixture_colour for every level and value, worked out once: [level * 256 +
+// value]. Kept apart from colour_table, which the code under test reads.
+const uint8_t* fixture_rows() {
+  static const std::vector<uint8_t> rows = [] {
+    std::vector<uint8_t> r;
+    r.reserve(COLOUR_TABLE_BYTES);
+    for (int level = 0; level < 256; ++level)
+      for (int value = 0; value < 256; ++value) r.push_back(fixture_colour(level, value));
+    return r;
+  }();
+  return rows.data();
+}
 
 TEST(SineTable, EveryEntryIsTheTruncatedScaledSine) {
   for (int k = 0; k < SINE_TABLE_ENTRIES; ++k)
@@ -81,18 +104,22 @@
   lines_wobble(a);
   std::string first;
   EXPECT_EQ(frame_differences(target_frame, want.data(), &first), 0) << first;
-  EXPECT_NE(frame_differences(target_frame, std::vector<uint8_t>(FRAME_BYTES, 0x3C).data()), 0);
+  EXPECT_TRUE(std::any_of(target_frame, target_frame + FRAME_BYTES, [](uint8_t p) { return p != 0x3C; }))
+      << "every pixel still holds 0x3C";
 }
 
 TEST(SplitRgbPlanes, EachPlaneTakesEveryThirdByte) {
   auto* src = static_cast<uint8_t*>(std::malloc(3 * RGB_PLANE_BYTES));  // the splitter frees it
   for (uint32_t i = 0; i < 3 * RGB_PLANE_BYTES; ++i) src[i] = static_cast<uint8_t>(i * 7 + i / 256);
-  std::vector<uint8_t> copy(src, src + 3 * RGB_PLANE_BYTES);
+  std::vector<uint8_t> want(3 * RGB_PLANE_BYTES);  // worked out while src still exists
+  uint8_t* w = want.data();
+  for (uint32_t p = 0; p < 3; ++p)
+    for (uint32_t j = 0; j < RGB_PLANE_BYTES; ++j) *w++ = src[3 * j + p];
   std::vector<uint8_t> dst(3 * RGB_PLANE_BYTES);
   split_rgb_planes(src, dst.data());
-  for (uint32_t p = 0; p < 3; ++p)
-    for (uint32_t j = 0; j < RGB_PLANE_BYTES; ++j)
-      ASSERT_EQ(dst[p * RGB_PLANE_BYTES + j], copy[3 * j + p]) << "plane " << p << " pixel " << j;
+  const std::size_t at = first_difference(dst.data(), want.data(), want.size());
+  ASSERT_EQ(at, want.size()) << "plane " << at / RGB_PLANE_BYTES << " pixel " << at % RGB_PLANE_BYTES
+                             << " is " << int{dst[at]} << ", not " << int{want[at]};
 }
 
 // A true-colour frame in target_frame with varied channels and a non-zero
@@ -105,18 +132,23 @@
     for (uint32_t i = 0; i < 64000; ++i) levels[i] = static_cast<uint8_t>(i * 7);
     for (int i = 0; i < 256; ++i) level_map[i] = static_cast<uint8_t>(255 - i);
   }
-  // Each pixel against the ColourTable rows it must use.
+  // The whole frame against the ColourTable rows its pixels must use.
   void expect_rows(int tint) {
-    for (uint32_t i = 0; i < 64000; ++i) {
+    const uint8_t* rows = fixture_rows();
+    std::vector<uint8_t> want(before.size());
+    const uint8_t* b = before.data();
+    uint8_t* w = want.data();
+    for (uint32_t i = 0; i < 64000; ++i, b += 4, w += 4) {
       const int L = level_map[levels[i]];
       const int shifted = (L - tint) & 0xFF;
-      const uint8_t* b = &before[4 * i];
-      const uint8_t* a = target_frame + 4 * i;
-      ASSERT_EQ(a[0], fixture_colour(L, b[0])) << i;
-      ASSERT_EQ(a[1], fixture_colour(shifted, b[1])) << i;
-      ASSERT_EQ(a[2], fixture_colour(shifted, b[2])) << i;
-      ASSERT_EQ(a[3], 0) << i;
+      w[0] = rows[256 * L + b[0]];
+      w[1] = rows[256 * shifted + b[1]];
+      w[2] = rows[256 * shifted + b[2]];
+      w[3] = 0;
     }
+    const std::size_t at = first_difference(target_frame, want.data(), want.size());
+    ASSERT_EQ(at, want.size()) << "pixel " << at / 4 << " channel " << at % 4 << " is "
+                               << int{target_frame[at]} << ", not " << int{want[at]};
   }
   FixtureImages fx;
   std::vector<uint8_t> before;
@@ -130,15 +162,12 @@
 }
 
 TEST_F(ShadeRgbx, TintedTakesGreenAndBlue24RowsDown) {
+  // Pixel 0 is given level 10 (level_map[245]): it reads row 10 for red and
+  // row 242 (10 - 24, wrapped) for the others.
+  levels[0] = 245;
+  for (uint32_t c = 0; c < 3; ++c) before[c] = target_frame[c] = static_cast<uint8_t>(c + 1);
   shade_rgbx_tinted(levels, level_map);
   expect_rows(24);
-  // Level 10 reads row 10 for red and row 242 (10 - 24, wrapped) for the others.
-  level_map[0] = 10;
-  levels[0] = 0;
-  target_frame[0] = 1;
-  target_frame[1] = 2;
-  target_frame[2] = 3;
-  shade_rgbx_tinted(levels, level_map);
   EXPECT_EQ(target_frame[0], fixture_colour(10, 1));
   EXPECT_EQ(target_frame[1], fixture_colour(242, 2));
   EXPECT_EQ(target_frame[2], fixture_colour(242, 3));
